The scan import benchmark only measures grey pages. Scanners are often set to colour, and at the same size a colour page has three times the pixel bytes, so the benchmark says nothing about the time or peak memory of such a drop. We want the same drop of 16 five-page A4 scans at 300 dpi measured in colour as well, as a benchmark that can be run on its own. The colour pages must really contain colour. The grey benchmark keeps its name and its pages, so its results stay comparable. An unfiltered run then includes both.

Every page the benchmark imports comes from scannedPage, which creates a 2480 by 3508 image in QImage::Format_Grayscale8 and fills it with white. There is no way to ask for anything else, and the only registered benchmark is BM_ImportSixteenFivePageScans. The peak_MiB counter is therefore always the peak for grey scans, although a scanner's folder can just as well hold colour pages.

The difference matters because of how the number is used. importsSideBySide limits parallel imports by memory, and its per-import figure, kImportPeakBytes, is 320 MiB, derived from importing 16 five-page A4 scans 15 at a time. That workload matches this benchmark, so the figure probably comes from grey pages. A grey page here is 2480 × 3508 × 1 = 8,699,840 bytes of pixels. The same page in Format_RGB888 is 26,099,520 bytes. Whether the budget still holds for colour is something to measure, and today nothing here measures it. I leave the constant alone, since changing it needs measurements first.

The scan mode has to travel from the benchmark down to the page, so I introduce a small ScanMode enum and pass it through scannedPdf to scannedPage. The body of the present benchmark becomes a shared function, importScans, that takes the mode, with one thin benchmark function per mode. I prefer this to a benchmark argument through Arg, because that would append the argument to the reported name of the existing benchmark and break comparisons or filters that use it. A bool parameter would also work, but a call with a bare true says little about what it selects.

Changing only the pixel format is not enough. A white page with black print has equal red, green and blue values in every pixel, and the code that embeds the image might recognise that and store it as grey. I have not checked whether it does, so the fixture should not depend on it. The colour page therefore gets a lightly tinted paper, QColor(253, 250, 240), and a blue letterhead bar. The bar starts at x 236, where the print starts, and is 2008 pixels wide, which leaves a margin of 236 on the right too. It ends above y 270, while the first line of print has its baseline at 400, so it does not cover any text that recognition has to read.

For the grey mode the page must stay identical. The format is still Format_Grayscale8, the fill is still white, only written as QColor(Qt::white) so that both branches of the conditional have one type, and the bar is not drawn. With scan 0 and page 0, the present code gives a white grey page with the lines of print. The new code gives the same page for ScanMode::Grey, and for ScanMode::Colour a tinted RGB page with the bar and the same lines.

The awkward part is the peak itself. ru_maxrss is a high-water mark of the whole process and never goes down, so a second benchmark in the same process reports at least the peak of the first. The header comment already asks for one benchmark per process. With two of them in this file the advice matters more, so I state the reason there and mention --benchmark_filter. I also register the grey benchmark first, so that in an unfiltered run the colour import cannot raise the grey peak.

The new name, BM_ImportSixteenFivePageColourScans, is chosen with filtering in mind. The filter is a regular expression matched anywhere in the name, and BM_ImportSixteenFivePageScans does not occur inside the new name. A command that filters by the old name still selects only the grey benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each benchmark should run alone and finish without being skipped, which importIntoNewLibraries does when an item is not imported. Opening one of the colour PDFs should show the tint and the bar. Finally, the two peaks should be compared from separate processes, together with side_by_side, because the peak depends on how many imports ran at once.

@@ -1,6 +1,7 @@
-// Importing 16 scanned PDFs of five A4 pages at 300 dpi at once, as a drop of a scanner's
-// folder: the time, the imports the machine runs side by side, and the process's peak
-// memory. The peak is the process's own high-water mark: run one benchmark per process.
+// Importing 16 scanned PDFs of five A4 pages at 300 dpi at once, grey or in colour, as a
+// drop of a scanner's folder: the time, the imports the machine runs side by side, and the
+// process's peak memory. The peak is the process's own high-water mark, so a second
+// benchmark reports at least the first one's: run one per process (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,11 +22,18 @@
 constexpr int kScans = 16;
 constexpr int kPagesPerScan = 5;
 
-// A page as a scanner gives it: grey pixels, about 30 lines of print, no text layer.
-QImage scannedPage(int scan, int page) {
-  QImage image(2480, 3508, QImage::Format_Grayscale8);
-  image.fill(Qt::white);
+enum class ScanMode { Grey, Colour };
+
+// A page as a scanner gives it: about 30 lines of print, no text layer. Grey pixels, or RGB
+// pixels with tinted paper and a blue letterhead, so that no encoder can take them for grey.
+QImage scannedPage(int scan, int page, ScanMode mode) {
+  const bool colour = mode == ScanMode::Colour;
+  QImage image(2480, 3508, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+  image.fill(colour ? QColor(253, 250, 240) : QColor(Qt::white));
   QPainter painter(&image);
+  if (colour) {
+    painter.fillRect(QRect(236, 150, 2008, 120), QColor(0, 84, 166));
+  }
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(42);
   painter.setFont(font);
@@ -37,10 +45,10 @@
   return image;
 }
 
-QByteArray scannedPdf(int scan) {
+QByteArray scannedPdf(int scan, ScanMode mode) {
   std::shared_ptr<qd::PdfDocument> document = qd::PdfDocument::create();
   for (int page = 0; page < kPagesPerScan; ++page) {
-    QImage image = scannedPage(scan, page);
+    QImage image = scannedPage(scan, page, mode);
     std::shared_ptr<qd::SmartPDFPage> imagePage =
         qd::SmartPDFPage::fromImage(qd::SmartImage(image, QSizeF(image.size()) * 72 / 300));
     document->insertCopyOfPage(imagePage->pdfPage(), page);
@@ -48,14 +56,14 @@
   return document->write().value_or(QByteArray());
 }
 
-void BM_ImportSixteenFivePageScans(benchmark::State& state) {
+void importScans(benchmark::State& state, ScanMode mode) {
   QTemporaryDir dir;
   std::vector<qd::ImportItem> items;
   for (int scan = 0; scan < kScans; ++scan) {
     const QString path = dir.filePath(QStringLiteral("scan-%1.pdf").arg(scan));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(scannedPdf(scan));
+    file.write(scannedPdf(scan, mode));
     items.emplace_back(path);
   }
   qd::bench::importIntoNewLibraries(state, items);
@@ -64,6 +72,17 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
   state.counters["side_by_side"] = qd::importsSideBySide();
 }
+
+// Registered first: in a run of both, the colour scans cannot raise its peak.
+void BM_ImportSixteenFivePageScans(benchmark::State& state) {
+  importScans(state, ScanMode::Grey);
+}
 BENCHMARK(BM_ImportSixteenFivePageScans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same drop with three times the pixel bytes per page.
+void BM_ImportSixteenFivePageColourScans(benchmark::State& state) {
+  importScans(state, ScanMode::Colour);
+}
+BENCHMARK(BM_ImportSixteenFivePageColourScans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
